On a machine that systemd did not boot, our test follows the administration window's status line, but not what else depends on that state. Please also cover the systemd service control on its own: once a query has found that systemd is absent, further queries, starts and stops must fail without running systemctl again. The window test should also check that maintenance is allowed while no server runs on the home, and refused while one started by hand does. Otherwise a regression could let maintenance touch files in use without any test here noticing.

The window test puts a stand-in systemctl in place that prints the "System has not been booted with systemd" complaint, exits with 1 and appends one line per call to a file. It starts a server by hand on the home, waits for the status line to say so, stops the server and waits for the by-hand text to return. In this part it checks only the label's text and the call count of 1. What the window allows in those two states goes unchecked, and so do start and stop requests to the control.

Both gaps concern documented behaviour. The service control interface promises that once a call has found no service manager, every later call fails without asking again. The window offers ServerRunsOutsideService, which tells whether a server holds the home's lock while the service is not running, and ServiceStoppedForMaintenance, which is true when no server runs on the home. The second matters most, because Recover and Rebuild work on files that a server started by hand may have open.

I test the control directly rather than through the window. The service buttons are probably hidden when systemd is absent, so a click on them would not be a realistic route to Start or Stop. A plain SystemdServiceControl needs neither a window nor a server. The new case checks that ManagerAbsent is false at first, makes one Query that must fail, and expects ManagerAbsent to be true with one recorded call. Then Query, Start and Stop must each return false, and the count must still be 1.

The call count makes this check sharp. The stand-in exits with 1 whatever its arguments are, so a Start that ignored the earlier finding would still return false, and the return value alone would hide the fault. With the count, one extra systemctl run gives 2 instead of 1 and the case fails. I make Query the first call because polling is how the window learns of the missing manager, and I leave a Start or Stop as first call out of this case.

Two cases now need the same stand-in, so I move the script, its permissions and the KELVARA_SYSTEMCTL variable into a small class, TUnbootedSystemctl, whose destructor unsets the variable. Copying the setup would leave two versions of the complaint text to keep in step. At present the variable is unset by a statement near the end of the test, which an early return from a failed ASSERT would skip; with more than one case in the program, that could leave a later one pointing at a deleted script. The destructor body runs before the temporary folder member is destroyed, so the variable never outlives the script.

The window test keeps its calls helper, which now asks the new class, so its count checks stay as they are. The object is declared after the fixture, as the temporary folder is today, and lives until the test returns. The variable is therefore unset slightly later than now, after the checks on the captured standard error, which do not depend on it.

The maintenance checks go where the state is already settled. Before the server starts, ServerRunsOutsideService must be false and ServiceStoppedForMaintenance true. Once the label begins with "A KelvaraBackup server is running from this folder", the pair must be true and false. After the stop, once the label equals byHand again, the first values must return. I ask only after the label has changed because ServerRunsOutsideService probably relies on the last polled state as well as on the lock, and waiting avoids depending on timing. The count of 1 that follows also covers any systemctl call these questions might cause.

I ask the two predicates rather than clicking Recover or Rebuild. A refused click would probably open a message box that the test would have to answer, and an allowed one would start real work on the storage, which is a different subject. The comment at the top of the file should mention the new coverage, since it describes what is tested here. No production code has to change, because the checks state what the two interfaces already promise.

@@ -2,7 +2,8 @@
 // control against a stand-in systemctl that says what systemctl says there. The window asks
 // once, says in its status line that systemd is not running and how to start the server of its
 // home by hand, and asks no more, so nothing piles up on standard error; a server started by
-// hand on the home still shows.
+// hand on the home still shows, and holds the maintenance actions back while it runs. The
+// control by itself refuses later queries, starts and stops without running systemctl again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,16 +31,44 @@
   std::atomic<int> queries{0};
 };
 
+// The stand-in systemctl, in use as long as the object lives; it notes every call on a line.
+class TUnbootedSystemctl {
+ public:
+  TUnbootedSystemctl() {
+    WriteFile(tools_ / "systemctl",
+              "#!/bin/sh\necho \"$*\" >> \"" + (tools_ / "calls").string() +
+                  "\"\necho \"System has not been booted with systemd as init system (PID 1). Can't operate.\" >&2\n"
+                  "echo \"Failed to connect to bus: Host is down\" >&2\nexit 1\n");
+    std::filesystem::permissions(tools_ / "systemctl", std::filesystem::perms::owner_all);
+    ::setenv("KELVARA_SYSTEMCTL", (tools_ / "systemctl").c_str(), 1);
+  }
+  ~TUnbootedSystemctl() { ::unsetenv("KELVARA_SYSTEMCTL"); }
+  // How often it was run; ask only after the first call.
+  size_t Calls() const { return Occurrences(ReadFile(tools_ / "calls"), "\n"); }
+
+ private:
+  TempDir tools_;
+};
+
+TEST(SystemdControlWithoutSystemd, RefusesLaterCallsWithoutAskingSystemctl) {
+  TUnbootedSystemctl systemctl;
+  platform::SystemdServiceControl control;
+  platform::TServiceStatus status;
+  EXPECT_FALSE(control.ManagerAbsent());
+  EXPECT_FALSE(control.Query(kAdminServiceName, status));
+  EXPECT_TRUE(control.ManagerAbsent());
+  EXPECT_EQ(systemctl.Calls(), 1u);
+  // The stand-in fails every call, so only the count tells that it was not run again.
+  EXPECT_FALSE(control.Query(kAdminServiceName, status));
+  EXPECT_FALSE(control.Start(kAdminServiceName));
+  EXPECT_FALSE(control.Stop(kAdminServiceName));
+  EXPECT_EQ(systemctl.Calls(), 1u);
+}
+
 TEST(AdminWindowWithoutSystemd, SaysOnceHowToStartTheServerByHandAndStopsAskingSystemctl) {
   TAdminWindowFixture f;
-  TempDir tools;
-  WriteFile(tools / "systemctl",
-            "#!/bin/sh\necho \"$*\" >> \"" + (tools / "calls").string() +
-                "\"\necho \"System has not been booted with systemd as init system (PID 1). Can't operate.\" >&2\n"
-                "echo \"Failed to connect to bus: Host is down\" >&2\nexit 1\n");
-  std::filesystem::permissions(tools / "systemctl", std::filesystem::perms::owner_all);
-  ::setenv("KELVARA_SYSTEMCTL", (tools / "systemctl").c_str(), 1);
-  auto calls = [&] { return Occurrences(ReadFile(tools / "calls"), "\n"); };
+  TUnbootedSystemctl systemctl;
+  auto calls = [&] { return systemctl.Calls(); };
   const QString byHand = QString::fromStdString(
       "systemd is not running here, so the service cannot be started. Start the server by hand: KELVARA_HOME=" +
       f.Server().Home().string() + " kelvarasvc");
@@ -60,17 +89,23 @@
     TGalleryWriter::ForProgram("kvbadmin", "index", "Administration window")
         .Shoot("Status line", "status_no_systemd.png", "No systemd on this machine", &w);
 
-    // The server started by hand on this home, then stopped: the line follows it.
+    // The server started by hand on this home, then stopped: the line follows it, and so does
+    // whether the maintenance actions may run.
+    EXPECT_FALSE(w.ServerRunsOutsideService());
+    EXPECT_TRUE(w.ServiceStoppedForMaintenance());
     f.Server().Start();
     EXPECT_TRUE(TAdminWindowFixture::WaitFor([&] {
       return w.StatusLabel()->text().startsWith("A KelvaraBackup server is running from this folder");
     }));
+    EXPECT_TRUE(w.ServerRunsOutsideService());
+    EXPECT_FALSE(w.ServiceStoppedForMaintenance());
     f.Server().Stop();
     EXPECT_TRUE(TAdminWindowFixture::WaitFor([&] { return w.StatusLabel()->text() == byHand; }));
+    EXPECT_FALSE(w.ServerRunsOutsideService());
+    EXPECT_TRUE(w.ServiceStoppedForMaintenance());
     EXPECT_EQ(calls(), 1u);
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  ::unsetenv("KELVARA_SYSTEMCTL");
   EXPECT_EQ(said.find("booted"), std::string::npos) << said;
   EXPECT_EQ(said.find("Failed to connect"), std::string::npos) << said;
 }
